While a reset or an output channel's crossover write is being sent, the store holds a mixture of new and old bands, because each band is stored only when its turn to be sent comes. Anything that reads the equaliser in the meantime gets a curve nobody asked for. Paste also briefly stores unfinished records, such as a crossover code in a microphone equaliser.

A reset or crossover write should have all its records in the store before its first report goes out, and paste should store only finished records. Reports, their order, returned byte counts and the resulting records must stay the same.

ResetEq walks the identity's bands and calls WriteOne for each, and WriteCrossover does the same for the four sections that start at kCrossoverBand. WriteOne receives both the store and the sender and returns a byte count, so it probably stores one record, sends it and then sends that band's coefficients. Storing and sending are therefore interleaved: the record of a later band is not in the store until every earlier band has been sent.

That matters because sending is slow compared with a store write. ReportSender::SendPaced waits for the previous reply, for at most 2000 ms, before it writes. The store is shared by the GUI, read and sync threads, so another thread can easily read an equaliser while one of these loops is halfway. The headroom code and the curve export both read bands through ReadEqBand, and during a reset they would add up bands from two different settings.

The crossover makes the clearest example. Suppose the sections of an output channel stand at 120 Hz and WriteCrossover is given four sections at 80 Hz. Under the present loop, once the first WriteOne returns, band 9 holds 80 Hz while sections 10, 11 and 12 still hold 120 Hz. They follow one at a time as their turns come. With all records stored first, the store holds 80 Hz in all four sections before the first report leaves.

A reset shows the same thing over a longer run. For an output channel the loop covers thirteen bands, so section 12 keeps its old record until the twelve bands before it have been sent. If each band takes one block write and one coefficient message, that is 24 paced reports. In the new form section 12 already holds 16000 Hz, 0 dB and Q 1.41 when band 0 goes out.

PasteEq already does its store changes before it sends, but it works directly on the destination's records. CopyRecords puts the raw source bytes in place, and FlattenCrossoverSections or PlainPassForCrossover then corrects them in the store. The window is much shorter because no report is waited for, yet the intermediate records are wrong in kind: they belong neither to the old setting nor to the pasted one.

Take an output channel whose band 9 has type 7, pasted into microphone A. Today the microphone's band 9 first receives type 7, a crossover code that a voice equaliser should not hold, and only afterwards becomes type 3. In the other direction, a microphone pasted into an output channel replaces band 9 while sections 10..12 still carry the previous crossover, until they are flattened. The new form changes type 7 to 3 and builds the flat sections before the destination is touched.

For reset and crossover I want one helper, WriteBandRun, that takes a first band and a span of shapes, stores every record and then sends every band. Both operations are runs of neighbouring bands, so they fit it without special cases. ResetEq fills an array of shapes and passes its first bandCount entries, and WriteCrossover passes its four sections after ToMachineRange. Each band is still sent through WriteOne, in the same order.

It is tempting to store the records and then send each with SendStoredBand, as paste does. I reject that because the coefficients would then be designed from the decoded record, whereas WriteOne is handed the shape itself. A Q of 1.41 as a double is not the same number as the float in a BandRecord, so the coefficient words could differ in their last bits. Passing the original shapes to WriteOne keeps the reports exactly as they are.

The price is that a record is stored twice, once at the start and once when its turn comes. The second store is harmless, since it writes the same seven bytes, and it preserves a property of the present code. If something else changes a band while the run is in progress, that band's record is still stored next to the report that carries the same values. Dropping the second store would let the store keep a value that the later report then contradicts on the machine.

For paste I prefer a local image of encoded records to more careful ordering in the store. ReadRecords takes the shared bands from the source as raw bytes, the two crossover corrections work on that image, and StoreRecord then writes each finished record once. Keeping bytes instead of decoded shapes is deliberate, because a copied record has to reach the destination exactly as the source holds it, without range limits or another round of encoding. Only the flattened sections are encoded afresh, from band 9's decoded frequency and Q, as they are now.

The number of records to store needs care. A paste normally stores the smaller of the two band counts, and the remaining destination bands must keep what they hold. The image is blank beyond the records that were read, so storing all of it would erase bands 7..12 when an effect equaliser is pasted into an output channel. Only a voice or music source pasted into an output channel extends the count, to kCrossoverBand + kCrossoverSections, because those extra sections have just been filled in.

The image has one entry per element of kVoiceResetHz, which is thirteen, the band count of an output channel and the largest an equaliser has. Pasting an equaliser into itself also stays safe, since the source is read completely before anything is stored. PlainPassForCrossover now receives a single record and keeps its test on byte 6, so types below 6 and above kLastFilterType pass through untouched.

I do not claim that the store changes in one step. ReadBytes and WriteBytes lock per call, so a reader that falls between two WriteBytes calls can still see some bands changed and others not. A single write for the whole equaliser would need its records to lie next to each other in dspBlock, which still has to be checked against EqBandAddress. What disappears is the wait for the machine inside that window, and with it the half-converted records of paste.

A test can pin this down with a sender that reads the store whenever it is given a report. On the first report of a reset, every band of the identity should already be Peaking at 0 dB with its reset frequency, and on the first report of WriteCrossover all four sections should match what was passed. For paste, the useful checks are the final records in both directions, plus an effect equaliser pasted into an output channel with bands 7..12 unchanged. The recorded reports and the returned totals should equal today's.

@@ -23,6 +23,11 @@
 constexpr std::array<int, 13> kVoiceResetHz = {31,   62,   125,   250,   500,   1000, 2000,
                                                4000, 8000, 16000, 16000, 16000, 16000};
 constexpr std::array<int, 7> kEffectResetHz = {63, 125, 250, 500, 1000, 2300, 5000};
+
+// The encoded records of one equaliser, indexed by its own band numbers and worked on outside the
+// store. An output's thirteen bands are the most any equaliser has.
+using RecordBytes = std::array<std::uint8_t, kBandRecordBytes>;
+using RecordImage = std::array<RecordBytes, kVoiceResetHz.size()>;
 
 // NaN goes to the low end, so a NaN gain becomes -15 dB instead of reaching the record.
 double Limit(double v, double lo, double hi) {
@@ -85,44 +90,56 @@
   return eq != nullptr && band >= 0 && band < AddressableBandCount(*eq);
 }
 
-void CopyRecords(ParameterStore& store, const EqIdentity& from, const EqIdentity& to, int count) {
-  std::array<std::uint8_t, kBandRecordBytes> bytes{};
+// The first `count` records of an equaliser as the store holds them; the rest of the image is blank.
+RecordImage ReadRecords(const ParameterStore& store, const EqIdentity& eq, int count) {
+  RecordImage image{};
   for (int i = 0; i < count; ++i) {
-    // Raw bytes are copied with no range limits, so the destination holds exactly the source's
-    // records.
-    store.ReadBytes(Region::dspBlock, static_cast<std::size_t>(EqBandAddress(from.group, from.firstBand + i)),
-                    bytes);
-    store.WriteBytes(Region::dspBlock, static_cast<std::size_t>(EqBandAddress(to.group, to.firstBand + i)),
-                     bytes);
-  }
-}
-
-void StoreRecord(ParameterStore& store, const EqIdentity& eq, int band, const BandRecord& record) {
+    // Raw bytes are taken with no range limits, so a paste carries exactly the source's records.
+    store.ReadBytes(Region::dspBlock, static_cast<std::size_t>(EqBandAddress(eq.group, eq.firstBand + i)),
+                    image[static_cast<std::size_t>(i)]);
+  }
+  return image;
+}
+
+void StoreRecord(ParameterStore& store, const EqIdentity& eq, int band, const RecordBytes& record) {
   store.WriteBytes(Region::dspBlock, static_cast<std::size_t>(EqBandAddress(eq.group, eq.firstBand + band)),
-                   EncodeBandRecord(record));
+                   record);
+}
+
+// Neighbouring bands edited together, from `firstBand` on; the shapes are already inside the
+// machine's ranges. Every record is in the store before the first report goes out, because each
+// report may wait for the machine and other threads read the store in the meantime.
+int WriteBandRun(ParameterStore& store, ReportSender& sender, const EqIdentity& eq, int firstBand,
+                 std::span<const dsp::BandShape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    StoreRecord(store, eq, firstBand + static_cast<int>(i), EncodeBandRecord(ToRecord(shapes[i])));
+  }
+  int bytes = 0;
+  // WriteOne stores the record once more as it sends it, so a band that was changed during the run
+  // does not keep a value the machine is about to lose.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    bytes += WriteOne(store, sender, eq, firstBand + static_cast<int>(i), shapes[i]);
+  }
+  return bytes;
 }
 
 // The crossover sections a voice equaliser never had become flat at the copied band's corner.
-void FlattenCrossoverSections(ParameterStore& store, const EqIdentity& channel) {
-  const BandRecord crossover = ReadBand(store, channel.group, channel.firstBand + kCrossoverBand);
+void FlattenCrossoverSections(RecordImage& image) {
+  const BandRecord crossover = DecodeBandRecord(image[kCrossoverBand].data());
   for (int s = kCrossoverBand + 1; s < kCrossoverBand + kCrossoverSections; ++s) {
     // Sections 10..12 get type 1, 0 dB, and the crossover band's frequency and Q. They are only
-    // stored here; PasteEq sends them afterwards.
-    StoreRecord(store, channel, s, {0.0f, crossover.frequency, crossover.q, 1});
+    // filled in here; PasteEq stores and sends them afterwards.
+    image[static_cast<std::size_t>(s)] = EncodeBandRecord({0.0f, crossover.frequency, crossover.q, 1});
   }
 }
 
 // A voice equaliser has no crossover: a crossover section becomes the plain pass filter of its side.
-void PlainPassForCrossover(ParameterStore& store, const EqIdentity& eq) {
-  const auto address = static_cast<std::size_t>(EqBandAddress(eq.group, eq.firstBand + kCrossoverBand));
-  std::array<std::uint8_t, kBandRecordBytes> bytes{};
-  store.ReadBytes(Region::dspBlock, address, bytes);
+void PlainPassForCrossover(RecordBytes& bytes) {
   const int type = bytes[6];
   // Byte 6 of the encoded record is read as the band type. Types below 6 or above kLastFilterType
   // are left alone; otherwise type 7, for example, becomes 3.
   if (type < 6 || type > dsp::kLastFilterType) return;
   bytes[6] = type % 2 == 0 ? 2 : 3;  // the other fields stay exactly as copied
-  store.WriteBytes(Region::dspBlock, address, bytes);
 }
 
 }  // namespace
@@ -172,25 +189,22 @@
   const EqIdentity* eq = FindEqIdentity(id);
   // Only output identities have a crossover; any other identity writes nothing and returns 0.
   if (eq == nullptr || eq->kind != EqKind::output) return 0;
-  int bytes = 0;
-  for (int s = 0; s < kCrossoverSections; ++s) {
-    bytes += WriteOne(store, sender, *eq, kCrossoverBand + s,
-                      ToMachineRange(sections[static_cast<std::size_t>(s)]));
-  }
-  return bytes;
+  std::array<dsp::BandShape, kCrossoverSections> limited{};
+  std::transform(sections.begin(), sections.end(), limited.begin(), ToMachineRange);
+  return WriteBandRun(store, sender, *eq, kCrossoverBand, limited);
 }
 
 int ResetEq(ParameterStore& store, ReportSender& sender, int id) {
   const EqIdentity* eq = FindEqIdentity(id);
   if (eq == nullptr) return 0;
-  int bytes = 0;
   // Only bandCount bands are reset, so an output's split bands 13 and 14 keep their values.
-  for (int i = 0; i < eq->bandCount; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const int hz = eq->kind == EqKind::effect ? kEffectResetHz[k] : kVoiceResetHz[k];
-    bytes += WriteOne(store, sender, *eq, i, {1, 0.0, static_cast<double>(hz), kResetQ});
-  }
-  return bytes;
+  const auto count = static_cast<std::size_t>(eq->bandCount);
+  std::array<dsp::BandShape, kVoiceResetHz.size()> shapes{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int hz = eq->kind == EqKind::effect ? kEffectResetHz[i] : kVoiceResetHz[i];
+    shapes[i] = {1, 0.0, static_cast<double>(hz), kResetQ};
+  }
+  return WriteBandRun(store, sender, *eq, 0, std::span(shapes).first(count));
 }
 
 bool EqBypass(const ParameterStore& store, int id) {
@@ -220,11 +234,19 @@
   if (from == nullptr || to == nullptr) return 0;
   // Records are copied for the bands both have. A microphone (10) pasted into an output (13)
   // overwrites bands 0..9, including crossover band 9, and leaves 10..12 to be flattened.
-  CopyRecords(store, *from, *to, std::min(from->bandCount, to->bandCount));
-  if (IsVoiceOrMusicIdentity(source) && IsOutputIdentity(destination)) FlattenCrossoverSections(store, *to);
+  int count = std::min(from->bandCount, to->bandCount);
+  RecordImage image = ReadRecords(store, *from, count);
+  if (IsVoiceOrMusicIdentity(source) && IsOutputIdentity(destination)) {
+    FlattenCrossoverSections(image);
+    count = kCrossoverBand + kCrossoverSections;
+  }
   // Going the other way, the copied band 9 was an output crossover section, so it is turned into a
   // plain pass filter.
-  if (IsOutputIdentity(source) && IsVoiceOrMusicIdentity(destination)) PlainPassForCrossover(store, *to);
+  if (IsOutputIdentity(source) && IsVoiceOrMusicIdentity(destination)) {
+    PlainPassForCrossover(image[kCrossoverBand]);
+  }
+  // Only finished records reach the store. Destination bands from `count` on keep what they hold.
+  for (int i = 0; i < count; ++i) StoreRecord(store, *to, i, image[static_cast<std::size_t>(i)]);
   int bytes = 0;
   // All store changes come first, and then every destination band from 0 to bandCount-1 is sent
   // from the store, flattened sections included; split bands are not sent.
